While a flush waits on a stream, the writer repeatedly works out how many of its messages all receivers have handled. Each time something is still unhandled, it fetches at least one stored frame back from the server, whole, only to read the number in its ID. Where foreign messages stand in between, it fetches those too, one call each. The writer sent these frames itself, so it should not normally have to download them again. The counts that a flush reports must stay the same. Memory must stay bounded for long-running writers; for frames too far back, reading the stream remains acceptable.

The cost sits in `find_handled`. It gets the stream's info, has `floors_` read the receivers' places, and then walks the stream from the first place that somebody may still have to handle. For every place it calls `stream.get`, which brings the whole message, and looks at its `Nats-Msg-Id`. When the ID starts with `name_`, the number behind it says how many messages the writer had sent before that frame, and that number is the answer.

The walk usually ends at its first step, because the first unhandled frame is usually the writer's own. Even so, that step downloads a complete frame, and the library allows frames of up to 16 MiB. All that is used of it is a short number. `ask` repeats at an interval that doubles up to `kLook`, so a flush that waits for a slow receiver can fetch the same frame many times.

It gets worse when the places hold something foreign. The loop then continues with one request for each foreign message until it meets an own one or passes `last`. If any single `get` fails, the whole question yields nothing and has to be asked again, although the info and the floors have already arrived.

None of these reads tells the writer anything new. `settle_stored` handles every frame at the moment it counts as stored, and there `stored_at_` is its place. `stored()` just before `window_.settle_first(true)` is the number of messages in all frames before it, and the difference after that call is the number in the frame itself. `ask` only needs to look these values up instead of requesting them.

The simplest record would be one entry per stored frame. That grows with the life of the writer, and a writer that never makes a checkpoint would collect entries without end. Writers tend to send similar calls one after the other, so I join neighbours: consecutive places whose frames hold equally many messages form one run with a first place, a frame count, a message count per frame and the messages before it. A steady stream of equal frames is then a single entry, however long it gets.

Irregular traffic can still produce many runs, so the number is capped at `kMostRuns`, which is 16384. A run is four 64-bit numbers, which makes about 512 KiB of payload at most. When the cap is reached, the oldest run goes and `forgotten_` remembers its last place. I prefer dropping the oldest to thinning out the record, because thinning would make counts inexact, and a flush must not report a message as handled that is not.

For that reason the old walk stays as a fallback in `read_handled`, restricted to the places up to `forgotten()`. If a receiver is so far behind that its first unhandled place lies there, the writer reads the stream as it does today, and only there. If no own frame turns up in that range, the answer from the record stands, since it names the first own frame behind the range.

I considered dropping runs as soon as all receivers have passed them. That would save a little more memory, but a new receiver could appear with a lower place, and the count would then have to go back. Keeping the runs answers that case without a request. Purging is different: once `purge` succeeds, places before the purged sequence are gone from the stream, so runs that end before it can go too. A run that reaches across the sequence stays whole, which does no harm because the lookup never starts before `State.FirstSeq`.

Locking needs care. `find_handled` runs with the mutex released, while answers from the server add to the record with the mutex held. So the work splits: `find_unhandled` makes the calls without the lock and only yields the first place in question, and the lookup happens after the lock is taken again. I also take the record's answer before any fallback read. While the lock is released for that read, further runs could be forgotten, and a lookup afterwards could skip over them and report too much as handled.

Frames stored while the question was under way may already be in the record. The result is therefore limited to `stored_now`, which is also the answer when nothing is left to handle, as it is today. The check that `State.LastSeq` is not behind `last` stays as well, so a server that lags is still not believed.

As an example, suppose the writer begins at place 100 and stores 1000 frames of one message each at places 101 to 1100, and the slowest receiver has handled up to place 600. The walk starts at 601, fetches that frame, finds 500 behind the name in its ID and sets `handled` to 500. With the record there is one run with first place 101 and one message per frame. The lookup computes 0 + (601 - 101) * 1, which is 500 too, without fetching anything.

A second example has a foreign message in the middle: own frames at 101 and 102 with 3 messages each, one at 103 with 5, something foreign at 104, and an own frame at 105 with 2. With a floor of 103 the present loop fetches 104, skips it, fetches 105 and reads 11. The record holds three runs, and the first that ends behind 104 begins at 105 with 11 messages before it. The answer is again 11, with two requests fewer. With a floor of 105 nothing is left, and both ways give the 13 stored messages.

What a caller can notice is small. The number of undelivered messages follows the same rule as before. A flush no longer fails to learn the count because the read of a single frame went wrong, unless that frame lies in the forgotten range. The frames without messages that the writer may store at its start are its own as well, and they enter the record as frames of 0 messages, so they count just as their IDs do now.

Tests should pin down the count with a receiver stopped in the middle of a run, at the border of two runs, and right before a foreign message. Another should send frames of alternating sizes beyond the cap with a receiver that has handled nothing, so that the fallback has to give 0. A last one should flush after a checkpoint and check that the purged messages count as handled while those of the new table do not until a receiver has them.

@@ -37,6 +37,8 @@
 constexpr size_t kBusy = 16;
 constexpr size_t kMostSpentBytes = 1 << 20;
 constexpr size_t kHeadersCost = 200;  // bytes of a message besides the frame, at most
+// So many runs of stored frames are remembered; where those before them are, the stream has to tell.
+constexpr size_t kMostRuns = 1 << 14;
 
 class Writer;
 struct Writers {
@@ -61,6 +63,55 @@
   std::shared_ptr<Frame> frame;  // shared with the thread while it sends
   bool first_of_table, last_of_table;
   bool ready;  // perhaps sent; it does not change any more
+};
+
+// Where the writer's own frames are in the stream, and how many messages it had sent before each. Frames of equally many
+// messages at places that follow each other are one run, so that steady sending takes next to no memory.
+class StoredFrames {
+ public:
+  // The next frame that is stored: its place, the messages before it and those in it.
+  void add(uint64_t place, uint64_t before, uint64_t messages) {
+    if (!runs_.empty() && runs_.back().messages == messages && runs_.back().end() == place) {
+      ++runs_.back().frames;
+      return;
+    }
+    if (runs_.size() >= kMostRuns) forget_first();
+    runs_.push_back({place, 1, messages, before});
+  }
+
+  // Forgets the runs that end before this place.
+  void forget_before(uint64_t place) {
+    while (!runs_.empty() && runs_.front().end() <= place) forget_first();
+  }
+
+  // Up to this place there may be frames that are not known any more; 0: there are none.
+  uint64_t forgotten() const { return forgotten_; }
+
+  // How many messages were sent before the first known frame from this place on, if there is such a frame.
+  std::optional<uint64_t> before(uint64_t place) const {
+    const auto run =
+        std::partition_point(runs_.begin(), runs_.end(), [&](const Run &each) { return each.end() <= place; });
+    if (run == runs_.end()) return std::nullopt;
+    return run->before + (std::max(place, run->first) - run->first) * run->messages;
+  }
+
+ private:
+  struct Run {
+    uint64_t first;  // the place of its first frame
+    uint64_t frames;
+    uint64_t messages;  // in each frame
+    uint64_t before;    // messages before the first frame
+
+    uint64_t end() const { return first + frames; }
+  };
+
+  void forget_first() {
+    forgotten_ = runs_.front().end() - 1;
+    runs_.pop_front();
+  }
+
+  std::deque<Run> runs_;  // by their places
+  uint64_t forgotten_ = 0;
 };
 
 // Everything that has to do with the server is done by a thread, which owns the writer as long as its channel is open.
@@ -393,7 +444,9 @@
     for (; !kept_.empty() && window_.first() <= last; kept_.pop_front()) {
       stored_at_ = base_ + window_.first();
       spent_bytes_ += window_.first_bytes();
+      const uint64_t before = stored();
       window_.settle_first(true);
+      stored_frames_.add(stored_at_, before, stored() - before);
       if (kept_.front().first_of_table) table_at_ = stored_at_;
       if (kept_.front().last_of_table) purge_to_ = table_at_;
       if (published_ != 0) --published_;
@@ -450,8 +503,9 @@
     lock.lock();
     if (status != NATS_OK) {
       next_purge_ = Clock::now() + kResendInterval;
-    } else if (purge_to_ == options.Stream.Purge.Sequence) {
-      purge_to_ = 0;
+    } else {
+      stored_frames_.forget_before(options.Stream.Purge.Sequence);
+      if (purge_to_ == options.Stream.Purge.Sequence) purge_to_ = 0;
     }
     changed_.notify_all();
   }
@@ -464,22 +518,40 @@
     next_question_ = Clock::now() + ask_again_;
     ask_again_ = std::min(2 * ask_again_, kLook);
     lock.unlock();
-    uint64_t handled = stored_now;
-    const bool good = find_handled(*stream, last, handled);
+    uint64_t from = 0;
+    const bool informed = find_unhandled(*stream, last, from);
     lock.lock();
-    if (!good) return;
+    if (!informed) return;
+    // More may have been stored since, which this answer does not cover. What is known is looked up before the lock is
+    // let go again, as more may be forgotten then.
+    uint64_t handled = std::min(stored_now, stored_frames_.before(from).value_or(stored_now));
+    const uint64_t forgotten = std::min(last, stored_frames_.forgotten());
+    if (from <= forgotten) {
+      lock.unlock();
+      const bool good = read_handled(*stream, from, forgotten, handled);
+      lock.lock();
+      if (!good) return;
+    }
     handled_ = handled;
     fresh_ = true;
     changed_.notify_all();
   }
 
-  bool find_handled(const Stream &stream, uint64_t last, uint64_t &handled) {
+  // The first place that somebody may still have to handle; behind the last one when there is none.
+  bool find_unhandled(const Stream &stream, uint64_t last, uint64_t &from) {
     Owned<jsStreamInfo> table;
     if (stream.info(table) != KELVODRIX_OK || floors_.look(table->Created) != KELVODRIX_OK) return false;
     if (table->State.LastSeq < last) return false;
-    // The frames tell how many messages there were before them. What was purged nobody has to handle.
+    // What was purged nobody has to handle.
+    from = std::max({floors_.lowest(last) + 1, begin_at_ + 1, table->State.FirstSeq});
+    return true;
+  }
+
+  // Looks in the stream for the first of the writer's frames at these places, which tells how many messages there were
+  // before it. Leaves the number as it is when there is none.
+  bool read_handled(const Stream &stream, uint64_t from, uint64_t to, uint64_t &handled) const {
     Message frame;
-    for (uint64_t at = std::max({floors_.lowest(last) + 1, begin_at_ + 1, table->State.FirstSeq}); at <= last; ++at) {
+    for (uint64_t at = from; at <= to; ++at) {
       if (stream.get(at, frame) != KELVODRIX_OK || frame == nullptr) return false;
       const std::string_view id = header_of(frame.get(), "Nats-Msg-Id");
       if (!id.starts_with(name_)) continue;
@@ -514,6 +586,7 @@
   uint64_t stored_at_ = 0;              // the place of the last frame that is stored
   uint64_t messages_ = 0;               // taken
   uint64_t handled_ = 0;                // of these, by all receivers
+  StoredFrames stored_frames_;          // to tell from the receivers' places what is handled
   bool asked_ = false, fresh_ = false;  // handled_ is wanted, and as it was after that
   milliseconds ask_again_ = kSoon;      // after so long
   bool next_begins_table_ = true;
